Reading a recording from disk currently loads the whole file into memory, copies it, and only then checks the first line. A long recording therefore costs about twice its size on top of the rows, and a file that is wrong on its first line is still read to the end. The file should be read and checked line by line, and reading should stop at the first refused line. If reading fails partway, the result should be "cannot be read", not a silently shortened recording. Accepted recordings, line numbers and other messages must stay the same, including for text already in memory.

ReadReplayFile opens the path, streams `in.rdbuf()` into an `std::ostringstream`, and passes `text.str()` to ParseReplay. The stream buffer holds the complete file, and `str()` on a named stream returns a copy, so two full images of the file exist while the rows are being built. A 50 MB recording needs about 100 MB for text that is examined one line at a time and then discarded.

The order of work is the second cost. No line is checked until the last byte has been read, so a large file whose first line starts with "Roll(" but is not the expected header is read in full before the message about line 1 is produced. ParseReplay itself stops at the first refused line, so only the file path wastes this effort.

The same three statements also hide a fault. Nothing looks at the state of `in` or `text` after the copy. If the device fails after two complete rows of an eleven-row recording, the copy simply ends there, the two rows parse, and the caller gets a script with two rows and no error. If the failure falls inside a row, the message blames the file for a cut-off line, although the file may be fine.

The cause of all this is that the row logic can only be reached through a loop that owns the complete text. The loop finds the newline, and the line number, the midnight offset and the previous time are all locals of ParseReplay. To feed lines from a file, that state has to outlive a single line and be separate from the search for line ends.

I therefore move the state into a small class in the anonymous namespace, CScriptBuilder. Its AddLine takes one line, and its Finish does the work that follows the last line: it refuses a recording without readings and computes `loopGap`. ParseReplay becomes a loop that cuts a `std::string_view` at each '\n', and ReadReplayFile becomes a loop over `std::getline`. Both go through the same checks, so the two entry points cannot drift apart in what they accept.

One alternative is to call ParseReplay once per line from ReadReplayFile. That does not work, because every call would start again at line 1, accept a header anywhere and lose the time of the previous row. Another is to read fixed-size blocks and keep the unfinished tail, but that rebuilds what `std::getline` already provides. Passing a callback that yields the next line would also work, but I prefer an object whose members name what is carried from line to line, and it leaves both loops plain.

The line end needs care, because a row without one is refused as cut off. `std::getline` removes the '\n' and does not say directly whether there was one, but it sets eofbit when it reaches the end of the file before finding the delimiter. So `!in.eof()` after a successful call is exactly the answer, and AddLine takes it as the parameter `ended`. In ParseReplay the same flag comes from comparing the find result with `npos`. The cut-off check stays ahead of every other check on the line, so a file holding only the header without a line end is still refused as cut off.

Take a file with the row "1,2,3,9:5:3'0 " ended by CR LF, followed by "1,2,3,9:5:3'2" and nothing more. Today the second search for '\n' finds nothing, and the error is the path followed by "line 2: the line is cut off (no line end): not a complete row". With the new loop, the first `std::getline` leaves eofbit clear and the row is accepted. The second returns the remaining text with eofbit set, `ended` is false, and the message is the same, with the same number.

If the second row is instead "1,2,3,9:5:3'200 " with its line end, both versions produce two rows, at 0 and about 0.2 seconds, and a `loopGap` of about 0.2. In the new loop a third `std::getline` extracts nothing and fails with failbit and eofbit. That is the normal end of a file, so it must not be taken for a read error.

This is why the check after the loop is `in.bad()` and not `in.fail()`. Only badbit stands for a broken read, and in that case ReadReplayFile returns the message it already uses for a file it cannot open: the path and ": cannot be read". In the example of a device failing after two rows, the caller now gets this error where it used to get a two-row script. It depends on the standard library reporting the failure as badbit; where it presents the failure as a plain end of file, the result is no worse than today. A path that opens but cannot be read at all, as a directory may behave, can now also give this message instead of "no readings in the file".

The rest of the row logic keeps its conditions. A trailing '\r' is still removed before the header comparison, the header is still accepted only as line 1, and a blank line still counts as one field and is refused. The midnight test still needs a step back of more than `kDay / 2`, and a smaller step still plays at once through `std::max`. The refusals inside the row now return false instead of nullopt, with their texts unchanged. The `fields` views point into the line passed to AddLine, and nothing keeps them after it returns, so the loop can safely reuse one `std::string` for every line.

Finish moves the script out of the builder, because the rows can be the largest thing still in memory and a copy would bring back part of the cost I am removing. The builder is therefore finished once and then dropped, which is how both functions use it. When Finish refuses, ReadReplayFile puts the path in front of the message as before, and it does the same for a refused line. On success `error` is left untouched on both paths.

No signature changes, so the callers need nothing: SimOptions.cpp loads its replay through ReadReplayFile, while the fuzz target and ReplayTest.cpp pass text directly to ParseReplay. The `<sstream>` include is no longer needed, and `<utility>` comes in for `std::move`.

The tests worth having compare the two entry points. Each text written to a temporary file and read back should give the same rows, the same `loopGap`, or the same message with the path in front. The useful texts are one with the header and CR LF, one with bare LF and no header, one with its last line cut off, one with a blank line, an empty one, and one that crosses midnight. A read failure is harder to provoke portably; a directory as the path probably does it on Linux, but I would check that on the supported platforms before relying on it.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace orvane::sim {
 
@@ -54,28 +54,25 @@
   return "line " + std::to_string(line) + ": " + std::string(why);
 }
 
-}  // namespace
-
-std::optional<ReplayScript> ParseReplay(std::string_view text, std::string& error) {
-  ReplayScript script;
-  double first = 0, previous = 0, dayOffset = 0;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    ++number;
-    const auto newline = text.find('\n');
-    if (newline == text.npos) {
+/// Builds the script of a recording from its lines, handed over one at a time in file order, so
+/// that the text need not be in memory as a whole. After a refused line the builder is done with.
+class CScriptBuilder {
+ public:
+  /// Takes the next line, without its '\n'; `ended` says whether it had one. False when the line
+  /// is refused, and `error` says what is wrong, with the line number.
+  bool AddLine(std::string_view line, bool ended, std::string& error) {
+    const std::size_t number = ++number_;
+    if (!ended) {
       error = At(number, "the line is cut off (no line end): not a complete row");
-      return std::nullopt;
+      return false;
     }
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (number == 1 && line == kHeader) continue;
+    if (number == 1 && line == kHeader) return true;
     // A first line that looks like a header but does not match byte for byte is refused rather
     // than read as data; any other first line is a data row.
     if (number == 1 && line.starts_with("Roll(")) {
       error = At(number, "not the header of a recording (expected \"Roll(°),Pitch(°),Yaw(°),Time\" in GBK)");
-      return std::nullopt;
+      return false;
     }
     std::string_view fields[4];
     std::size_t count = 0;
@@ -92,47 +89,72 @@
     }
     if (count != 4) {
       error = At(number, "expected four fields (roll,pitch,yaw,time), found " + std::to_string(count));
-      return std::nullopt;
+      return false;
     }
     double angles[3];
     static const char* const kNames[] = {"roll", "pitch", "yaw"};
     for (int i = 0; i < 3; ++i) {
       if (!ParseAngle(fields[i], angles[i])) {
         error = At(number, std::string("the ") + kNames[i] + " \"" + std::string(fields[i]) + "\" is not a number");
-        return std::nullopt;
+        return false;
       }
       if (std::fabs(angles[i]) > kLargestAngle) {
         error = At(number, std::string("the ") + kNames[i] + " " + std::string(fields[i]) +
                                " is beyond what a module sends (±999.99)");
-        return std::nullopt;
+        return false;
       }
     }
     double time = 0;
     if (!ParseTime(fields[3], time)) {
       error = At(number, "the time \"" + std::string(fields[3]) + "\" is not of the form H:M:S'ms and a blank");
+      return false;
+    }
+    if (script_.rows.empty()) {
+      first_ = previous_ = time;
+    } else if (time + dayOffset_ < previous_) {
+      // Past midnight; a small step back (the clock was set) plays at once instead.
+      if (previous_ - (time + dayOffset_) > kDay / 2) dayOffset_ += kDay;
+    }
+    const double at = std::max(previous_, time + dayOffset_);
+    previous_ = at;
+    // The file's roll, pitch, yaw go in as pitch, roll, yaw, the order ControlLine's attitude line
+    // also fills.
+    script_.rows.push_back({{angles[1], angles[0], angles[2]}, at - first_});
+    return true;
+  }
+
+  /// The script once the last line is in, moved out of the builder; nullopt and `error` when no
+  /// line was a reading.
+  std::optional<ReplayScript> Finish(std::string& error) {
+    if (script_.rows.empty()) {
+      error = "no readings in the file";
       return std::nullopt;
     }
-    if (script.rows.empty()) {
-      first = previous = time;
-    } else if (time + dayOffset < previous) {
-      // Past midnight; a small step back (the clock was set) plays at once instead.
-      if (previous - (time + dayOffset) > kDay / 2) dayOffset += kDay;
-    }
-    const double at = std::max(previous, time + dayOffset);
-    previous = at;
-    // The file's roll, pitch, yaw go in as pitch, roll, yaw, the order ControlLine's attitude line
-    // also fills.
-    script.rows.push_back({{angles[1], angles[0], angles[2]}, at - first});
+    // Mean spacing, e.g. 11 rows ending at 2.0 s give 0.2 s; one row, or all rows at the same
+    // time, falls back to 0.1 s.
+    if (script_.rows.size() > 1)
+      script_.loopGap = script_.rows.back().at / static_cast<double>(script_.rows.size() - 1);
+    if (script_.loopGap <= 0) script_.loopGap = 0.1;
+    return std::move(script_);
   }
-  if (script.rows.empty()) {
-    error = "no readings in the file";
-    return std::nullopt;
+
+ private:
+  ReplayScript script_;
+  double first_ = 0, previous_ = 0, dayOffset_ = 0;  // seconds
+  std::size_t number_ = 0;  // of the line added last, counted from 1
+};
+
+}  // namespace
+
+std::optional<ReplayScript> ParseReplay(std::string_view text, std::string& error) {
+  CScriptBuilder builder;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    // Without a line end the rest of the text is the line, and the builder refuses it.
+    if (!builder.AddLine(text.substr(0, newline), newline != text.npos, error)) return std::nullopt;
+    text.remove_prefix(newline + 1);
   }
-  // Mean spacing, e.g. 11 rows ending at 2.0 s give 0.2 s; one row, or all rows at the same time,
-  // falls back to 0.1 s.
-  if (script.rows.size() > 1) script.loopGap = script.rows.back().at / static_cast<double>(script.rows.size() - 1);
-  if (script.loopGap <= 0) script.loopGap = 0.1;
-  return script;
+  return builder.Finish(error);
 }
 
 std::optional<ReplayScript> ReadReplayFile(const std::string& path, std::string& error) {
@@ -141,9 +163,21 @@
     error = path + ": cannot be read";
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto script = ParseReplay(text.str(), error);
+  CScriptBuilder builder;
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline reaches the end of the file only when the last line has no line end.
+    if (!builder.AddLine(line, !in.eof(), error)) {
+      error = path + ": " + error;
+      return std::nullopt;
+    }
+  }
+  // A failed read is not the end of the recording: the rows so far are only a part of it.
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return std::nullopt;
+  }
+  auto script = builder.Finish(error);
   if (!script) error = path + ": " + error;
   return script;
 }
